The codes that PC keys give the application are fixed: a few special keys have built-in codes and other keys arrive under their GRX code. Someone whose keyboard lacks Page Up, or who wants letters to act as arrows, has no way to arrange it.

Let the user set this with the environment variable MIVO_KEYMAP, for example `'w'=up,0x13B=enter`. Each side is a special key's name, a quoted character or a number. Without the variable, codes stay as they are. A faulty value is reported on standard error and not used at all. Alt+F4 must still close the application.

Today translateKey walks kKeyTable, returns the appKey of the row whose grxKey matches, and otherwise returns the GRX code unchanged. The table is constexpr, so nothing outside the program can influence it. A user who wants the W key to act as the up arrow cannot have that: W arrives as 119, the application sees 119, and the code 75004 comes only from GRX key 0x148.

That matters because the application expects the class library's codes for navigation, while the PC keyboard in front of the user may have no Page Up, Insert or Home key, or may have them in an awkward position. The translation from a PC key to an application code already happens in one function, so that is the natural place for the user's choice to take effect.

I take the choice from an environment variable, MIVO_KEYMAP. The program's other run-time switches, such as MIVO_EVENTS and MIVO_SCREENSHOT, work the same way, and it needs no change to any signature. A parameter on runEventLoop would force callers to know about keys, and a configuration file would be far more machinery than a handful of pairs deserves.

The value is a comma-separated list of KEY=CODE entries. Either side can be a special key's name, a quoted character or a number in decimal or with a 0x prefix, which is the number and character notation of the event script. Names are worth having because nobody should need to remember that the up arrow is 75004. I put them into kKeyTable as a third member, so that a key's GRX code, application code and name sit in one row and cannot drift apart. They replace the trailing comments, which said the same thing to the reader of the source only.

A name means something different on each side. On the left it stands for the GRX code of the key that is pressed, and on the right for the code the application receives. So readKey fills in both members of a KeyMapping, and parseKeyMap takes grxKey from the left operand and appKey from the right one. For a character or a number the two are equal. One consequence deserves a comment in the source: a number on the right is delivered exactly as written, so `'w'=0x148` gives the application 328, whereas `'w'=up` gives it 75004.

With MIVO_KEYMAP set to `'w'=up,0x13B=enter`, translateKey(119) gives 119 under the present lines and 75004 under the new ones. GRX key 0x13B, which is 315 and has no row in the table, gives 315 today and 75009 with the setting. Page Up, 0x149, is in neither entry, so it goes on to the table and gives 75000 as before.

The user's entries are consulted before the table, so that a special key can be given another meaning as well. The result is returned at once and is not translated a second time. This makes `up=down,down=up` a plain swap: 0x148 gives 75005 and 0x150 gives 75004. If I chained the lookups instead, such a pair would either loop or cancel itself out.

Alt+F4 needs care. In keypress the test for GrKey_Alt_F4 comes before translateKey is called, so an entry for 0x16B could never have any effect. Accepting it silently would mislead the user, so the parser refuses it and says why. I also leave a comment at that test, because its position now carries a guarantee that somebody could break by moving the translation up.

For a faulty value I considered skipping the bad entry and keeping the others. The input script sets the better precedent: a script with a bad line is not used at all. A half-applied map is confusing, since some keys would work and others would not. So the entries go into a local vector, which is swapped into userKeyMap only when the whole text has been read. Otherwise one line on standard error gives the rest of the text from the faulty entry on, with the reason, and the run continues with the built-in codes.

The parser checks a few more things. A left side above 0x1FF is refused, because GRX key codes are ASCII or 0x100 plus a scan code, and such a number is probably an application code written on the wrong side. A key that appears in two entries is refused too, since either choice between them would be a guess. Numbers are read with strtoll and compared with INT32_MAX, so an overlong number is rejected even where long has 32 bits. Blanks are accepted before an entry, while a trailing comma counts as an empty entry and is an error. An empty variable is the same as none.

Quoted characters are compared by code, so `'w'` does not cover `'W'`: a user who wants both writes two entries. I do not fold case, because the two are distinct key codes for the application as well. A comma or a quote can itself be a key, as in `','=tab`, because readKey steps over the three characters of a quoted operand and never looks for separators inside it. The modifier bits are still computed from event.kbstat, so Shift and Ctrl are reported as before for a mapped key.

The setting is read in runEventLoop, after the start-up error check and before the mouse is started. A resumed application passes through the same point, so it gets the map of the current run and not that of the run that was suspended. loadKeyMap clears the previous map first, which matters when several loops run in one process, as a test program probably does. It also means that a value which has become faulty does not leave an older map in force.

Callers of translateKey outside the loop get what they get today as long as no map has been loaded, because userKeyMap starts empty. The existing expectations, 75000 for 0x149, 75013 for 0x153 and 0x16B for itself, therefore hold. The cost for each key press is a short scan over a few entries, and that does not justify a hash map.

A test should set the variable, run a loop to its end and then ask translateKey for a mapped letter, a swapped pair and an untouched special key. It should also pin down the refusals: an unknown name, a missing `=`, a trailing comma, a key named twice, a left side of 75000 and 0x16B. After each of them the built-in codes must be in force, including when the faulty entry follows a good one. A last case should unset the variable, run again and find the earlier map gone.

@@ -1,9 +1,13 @@
 // The event loop: the main window's callbacks by map number, the first paint, then GRX events
-// classified into pen and key events, and timer ticks, until the application ends.
+// classified into pen and key events, and timer ticks, until the application ends. The user can
+// give keys other codes than the built-in ones with MIVO_KEYMAP (see parseKeyMap).
 #include "host/event_loop.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "debug/jdwp_agent.h"
 #include "engine/interpreter.h"
@@ -28,6 +32,8 @@
 constexpr int kMouseQueueSize = 128;
 // With a debugger attached, the wait for events ends this often so that its commands are served.
 constexpr long kDebuggerWaitMillis = 50;
+// The highest GRX key code: 0x100 + the highest scan code.
+constexpr int kLastGrxKey = 0x1FF;
 
 long debuggerWait(long timeout) {
     if (!jdwpEnabled()) return timeout;
@@ -37,24 +43,26 @@
 struct KeyTranslation {
     int grxKey;
     int32_t appKey;
+    const char *name;
 };
 
-// The PC's special keys and the codes the class library knows them by.
+// The PC's special keys, the codes the class library knows them by and their names in
+// MIVO_KEYMAP.
 constexpr KeyTranslation kKeyTable[] = {
-    {0x149, 75000},  // Page Up
-    {0x151, 75001},  // Page Down
-    {0x147, 75002},  // Home
-    {0x14F, 75003},  // End
-    {0x148, 75004},  // Up arrow
-    {0x150, 75005},  // Down arrow
-    {0x14B, 75006},  // Left arrow
-    {0x14D, 75007},  // Right arrow
-    {0x152, 75008},  // Insert
-    {0x0D, 75009},   // Enter
-    {0x09, 75010},   // Tab
-    {0x08, 75011},   // Backspace
-    {0x1B, 75012},   // Escape
-    {0x153, 75013},  // Delete
+    {0x149, 75000, "pageup"},
+    {0x151, 75001, "pagedown"},
+    {0x147, 75002, "home"},
+    {0x14F, 75003, "end"},
+    {0x148, 75004, "up"},
+    {0x150, 75005, "down"},
+    {0x14B, 75006, "left"},
+    {0x14D, 75007, "right"},
+    {0x152, 75008, "insert"},
+    {0x0D, 75009, "enter"},
+    {0x09, 75010, "tab"},
+    {0x08, 75011, "backspace"},
+    {0x1B, 75012, "escape"},
+    {0x153, 75013, "delete"},
 };
 
 // Runs the callback of map number `number` on `object` with `ints` after the object, when the
@@ -101,6 +109,82 @@
     return getMethodMapNum(cls, createUtfString(name), createUtfString(descriptor), SCOPE_ALL);
 }
 
+// A key as GRX reports it, and the code the application gets for it.
+struct KeyMapping {
+    int grxKey;
+    int32_t appKey;
+};
+
+// The user's own translations, which come before kKeyTable; empty without MIVO_KEYMAP.
+std::vector<KeyMapping> userKeyMap;
+
+// Reads one side of a MIVO_KEYMAP entry at `p` and moves `p` past it: a quoted character, a
+// decimal or 0x-prefixed number, or a name of kKeyTable. A character or number is the same code
+// for GRX and for the application. False when there is none of these.
+bool readKey(const char *&p, KeyMapping *key) {
+    if (*p == '\'') {
+        if (p[1] == '\0' || p[2] != '\'') return false;
+        key->grxKey = key->appKey = static_cast<unsigned char>(p[1]);
+        p += 3;
+        return true;
+    }
+    if (*p >= '0' && *p <= '9') {
+        const int base = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? 16 : 10;
+        char *end = nullptr;
+        const long long value = std::strtoll(p, &end, base);
+        if (value > INT32_MAX) return false;
+        key->grxKey = key->appKey = static_cast<int32_t>(value);
+        p = end;
+        return true;
+    }
+    const size_t length = std::strspn(p, "abcdefghijklmnopqrstuvwxyz");
+    for (const KeyTranslation &k : kKeyTable) {
+        if (std::strlen(k.name) != length || std::strncmp(k.name, p, length) != 0) continue;
+        *key = {k.grxKey, k.appKey};
+        p += length;
+        return true;
+    }
+    return false;
+}
+
+// Enters the entries of a MIVO_KEYMAP text, KEY=CODE[,KEY=CODE...], in `map`: the key KEY gives
+// the application CODE. A name as CODE stands for the class library's code of that key; a number
+// is given to the application as it is. Returns null when the text is right, else what is wrong
+// with the entry that *bad then points at.
+const char *parseKeyMap(const char *text, std::vector<KeyMapping> *map, const char **bad) {
+    for (const char *p = text;; ++p) {
+        p += std::strspn(p, " ");
+        *bad = p;
+        KeyMapping key{};
+        KeyMapping code{};
+        if (!readKey(p, &key) || *p != '=') return "expected a key and '='";
+        ++p;
+        if (!readKey(p, &code) || (*p != ',' && *p != '\0')) return "expected a code after '='";
+        if (key.grxKey > kLastGrxKey) return "no key has this number";
+        if (key.grxKey == GrKey_Alt_F4) return "Alt+F4 always closes the application";
+        for (const KeyMapping &m : *map) {
+            if (m.grxKey == key.grxKey) return "an earlier entry has the same key";
+        }
+        map->push_back({key.grxKey, code.appKey});
+        if (*p == '\0') return nullptr;
+    }
+}
+
+// Takes the user's translations from MIVO_KEYMAP. A text with a mistake is reported and not used
+// at all.
+void loadKeyMap() {
+    userKeyMap.clear();
+    const char *text = std::getenv("MIVO_KEYMAP");
+    if (!text || !*text) return;
+    std::vector<KeyMapping> map;
+    const char *bad = nullptr;
+    if (const char *reason = parseKeyMap(text, &map, &bad)) {
+        std::fprintf(stderr, "mivo: MIVO_KEYMAP is not used: at \"%s\": %s\n", bad, reason);
+        return;
+    }
+    userKeyMap.swap(map);
+}
+
 }  // namespace
 
 int32_t elapsedMillis(int32_t from, int32_t to) {
@@ -125,6 +209,10 @@
 }
 
 int32_t translateKey(int grxKey) {
+    // The result is not translated again, so "up=down,down=up" swaps the two keys.
+    for (const KeyMapping &m : userKeyMap) {
+        if (m.grxKey == grxKey) return m.appKey;
+    }
     for (const KeyTranslation &k : kKeyTable) {
         if (k.grxKey == grxKey) return k.appKey;
     }
@@ -139,6 +227,7 @@
 }
 
 void keypress(ObjectRef mainWindow, const GrMouseEvent &event) {
+    // Tested before any translation: MIVO_KEYMAP cannot take away the way to close.
     if (event.key == GrKey_Alt_F4) {
         // A tick just before may have ended the application itself.
         if (nRunning) closedOnRequest = GrCloseRequested();
@@ -175,6 +264,8 @@
         return 1;
     }
     if (vmStatus.errorCode != 0) return endedByError();
+
+    loadKeyMap();
 
     bool mouse = false;
     if (GrMouseDetect()) {
